The quarter-turn test checks its four turns unevenly: height and resolution are compared only after one quarter, and the unturned picture is compared by pixels alone. It also repeats the call for each property. Check width, height, resolution and pixels for each turn from 0 to 3, and have the own-size checks state the page just once, so that cases read easily. Keep the existing expectations.

GoesCounterclockwise writes its cases out by hand, and they have drifted apart. For one quarter it stores the result and compares width, height, dotsPerInch and pixels. For zero quarters it compares only pixels, and for two and three it calls turned twice each and compares only width and pixels. The own-size test has a milder form of the same repetition: five calls to fitsInOwnSize all pass the same page and the same 203, although only the picture differs between them.

The uneven checks matter more than the extra typing. Suppose turned returned the 3 x 2 picture after two quarters with pixels {6, 5, 4, 3, 2, 1} but with dotsPerInch 0. The present lines compare the width, 3, and the pixels, and both pass. With the resolution compared on each turn, 0 is set against 203 and the test fails. A wrong height after three quarters would slip through today in the same way, because only the width, 2, and the pixels are compared there.

The four results differ only in data, so I put the expected pictures into a vector whose index is the number of quarters and compare them in one loop. GreyPicture already holds all four properties, so no extra struct is needed, and the entry for zero quarters is simply the picture itself. A failure inside a loop no longer points at its own case by line number, so SCOPED_TRACE adds the number of quarters to the message. The comment about the last column moving into the first row stays, since it explains why the pixel order is right.

For fitsInOwnSize I prefer a small lambda to a second table. Its result is a bare bool, and a failing EXPECT_TRUE or EXPECT_FALSE on its own line already shows which picture was wrong; a loop would need a message built for that. The two comments, on 180 x 120 at 406 dots per inch and on the picture without a resolution, also stay beside the cases they explain. The lambda fixes the page at {90, 60} and 203, so flat(91, 60, 203) is still expected not to fit and flat(90, 60, 203) is still expected to fit, exactly as before.

No present expectation goes away. The new ones are the full size and resolution for zero quarters, and the height and resolution for two and three. The sizes follow from the geometry: an even number of quarters keeps 3 x 2 and an odd number gives 2 x 3. The resolution is pinned to 203 today only after one quarter. Turning does not change how large a pixel is, so the other turns should keep it as well, and turned probably treats them alike, but running the test has to confirm that.

@@ -34,18 +34,23 @@
 
 TEST(Turned, GoesCounterclockwise) {
     const GreyPicture picture{3, 2, {1, 2, 3, 4, 5, 6}, 203};
-    EXPECT_EQ(turned(picture, 0).pixels, picture.pixels);
-    const GreyPicture once = turned(picture, 1);
-    EXPECT_EQ(once.width, 2U);
-    EXPECT_EQ(once.height, 3U);
-    EXPECT_EQ(once.dotsPerInch, 203U);
-    // Rows {1, 2, 3} and {4, 5, 6} turned once to the left put the last column, 3 and 6, in the
-    // first row; width and height swap and the resolution is kept.
-    EXPECT_EQ(once.pixels, (Pixels{3, 6, 2, 5, 1, 4}));
-    EXPECT_EQ(turned(picture, 2).width, 3U);
-    EXPECT_EQ(turned(picture, 2).pixels, (Pixels{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(turned(picture, 3).width, 2U);
-    EXPECT_EQ(turned(picture, 3).pixels, (Pixels{4, 1, 5, 2, 6, 3}));
+    // The index is the number of quarters. Rows {1, 2, 3} and {4, 5, 6} turned once to the left
+    // put the last column, 3 and 6, in the first row; width and height swap and the resolution is
+    // kept.
+    const std::vector<GreyPicture> turns{
+        picture,
+        {2, 3, {3, 6, 2, 5, 1, 4}, 203},
+        {3, 2, {6, 5, 4, 3, 2, 1}, 203},
+        {2, 3, {4, 1, 5, 2, 6, 3}, 203},
+    };
+    for (unsigned quarters = 0; quarters < turns.size(); ++quarters) {
+        SCOPED_TRACE(quarters);
+        const GreyPicture result = turned(picture, quarters);
+        EXPECT_EQ(result.width, turns[quarters].width);
+        EXPECT_EQ(result.height, turns[quarters].height);
+        EXPECT_EQ(result.dotsPerInch, turns[quarters].dotsPerInch);
+        EXPECT_EQ(result.pixels, turns[quarters].pixels);
+    }
 }
 
 struct Expected {
@@ -128,14 +133,16 @@
 }
 
 TEST(FitsInOwnSize, WhereItTellsItsResolutionAndIsNotLarger) {
-    const PictureSize page{90, 60};
-    EXPECT_TRUE(fitsInOwnSize(flat(90, 60, 203), page, 203));
-    EXPECT_FALSE(fitsInOwnSize(flat(91, 60, 203), page, 203));
-    EXPECT_FALSE(fitsInOwnSize(flat(90, 61, 203), page, 203));
+    const auto fits = [](const GreyPicture& picture) {
+        return fitsInOwnSize(picture, {90, 60}, 203);
+    };
+    EXPECT_TRUE(fits(flat(90, 60, 203)));
+    EXPECT_FALSE(fits(flat(91, 60, 203)));
+    EXPECT_FALSE(fits(flat(90, 61, 203)));
     // 180 x 120 at 406 dots per inch is 90 x 60 at the page's 203, so it fits exactly.
-    EXPECT_TRUE(fitsInOwnSize(flat(180, 120, 406), page, 203));
+    EXPECT_TRUE(fits(flat(180, 120, 406)));
     // A picture that tells no resolution does not fit in its own size, however small.
-    EXPECT_FALSE(fitsInOwnSize(flat(10, 10), page, 203));
+    EXPECT_FALSE(fits(flat(10, 10)));
 }
 
 TEST(Placed, WhatCannotBeScaledIsRefused) {
